The live image ends only when the sender says BYE. If a sender crashes or loses its network, the image runs forever: no counts, no footprint, no exit status. A sender that has been heard and then goes 30 seconds without an RTP packet or an RTCP sender report should be taken for gone. The image should then finish in its usual way, say so on standard error, and exit with 4 unless one of the existing failure statuses applies. Waiting for a sender that has not come yet stays unlimited, and a BYE works as it does today.

The application's task sits in `live`, which takes a notification with a timeout of `kLookInterval` and, whenever none came, asks the service's task to run `look_for_bye`. That function gives the notification in exactly one case: a report exists and its `byes` is above 0. There is no other way out of the loop, so the whole run depends on one RTCP message that travels over UDP from a program that may no longer exist.

Take a sender that delivers 900 packets and then loses power at tick 50,000. The report stays at 900 packets with `byes` at 0, the condition in `look_for_bye` is false at every look, and `ulTaskNotifyTake` returns 0 every 100 ms without end. `finish` is never reached, so the client is not closed and the footprint is not written. Whoever started the image has to kill it, and loses what `finish` would have told them.

What is missing is a notion of silence. The service's task already looks at the sender's report about ten times a second, so that is the natural place to notice that nothing has changed for too long. The report has what I need: `packets` counts well-formed packets that came in, and `sender_reports` counts the sender's RTCP reports. If neither differs from the previous look, there has been no sign of life since then.

I count sender reports as well as packets because a sender may stop its video for a while and still be there, and its reports say so. With packets alone, a camera on hold for a minute would be declared dead while it is still talking to us. Comparing for inequality rather than for growth costs nothing and also copes with a report whose counts start anew.

The report also has `last_packet_at`, which looks like the shorter way. I do not use it, for two reasons. It covers packets only, not the RTCP reports. It is also in the service's time, and comparing it with the kernel's ticks would rest on how the service's task derives that time, which I would have to check first. Remembering the tick at which a count last changed uses one clock for both sides of the subtraction.

A timeout in `live` itself would be the other candidate, but the application's task must not touch the client while the service's task has it. It would also have to check whether a look was queued at all, since `service_task_call` with a patience of 0 may find the queue full. So the decision stays in the service's task, in `watch_sender`, and the application still only learns the outcome through the notification. A look that finds no place is simply made up for by the next one. Looks run behind the datagrams posted before them, so a datagram that is already queued is counted before the silence is judged.

The limit, `kSilenceMax`, is 30 seconds. It should be well above ordinary pauses, because the client itself treats a silence of seconds as something a stream can recover from. It should still be short enough that an unattended run ends by itself. In the example above, the last change is noted at about tick 50,000, and the first look at tick 80,000 or later returns `ENDING_SILENCE`. The margin is up to about one look interval, which does not matter here.

The clock must not start before the sender does. The image prints "listening" and may then wait a long time for someone to start the other side, and that is legitimate use. `has_come` is therefore set by the first report, and without it `watch_sender` returns `ENDING_NONE` whatever the tick count is. If the report were ever to become null after the sender had come, that simply counts as no sign of life, and the time already running goes on.

A BYE is tested first, so it keeps its meaning even when it is found at the same look at which the silence would have run out. With 900 packets, 3 sender reports and `byes` at 1, today's code sets `has_left` and notifies, and the new code sets `ending` to `ENDING_BYE` and notifies. `live` then delays by `kLiveSettled` as it does now, so that retransmissions may still arrive.

After a silence that delay has no purpose. `kLiveSettled` is 2,100 ms, chosen to be longer than the receiver waits for missing packets, and 30 seconds have already passed without any. I skip the delay in that case and let a `static_assert` tie the two constants together, so that someone who lowers the limit later is stopped by the compiler instead of losing the last frames.

The notification must still be given at most once, because `finish` uses the same one to wait for the service's task to stop. A stray second one would let it call `live_client_finish` while that task is still running. Today `has_left` prevents this, and `ending` takes over that role: once it is not `ENDING_NONE`, `look_at_sender` returns at once. This also makes it safe for `live` to read the value after it has been notified, since the service's task does not write it again.

The exit status needs care. A recording that broke off should not look like a clean one, so 0 is wrong, and reusing 1 or 3 would blur what those say now. I use 4, and only when nothing else went wrong: a non-zero status from `live_client_finish` comes first, then 1 for dropped datagrams, then 4. For a silent sender with frames written and no drops the result is 4. With two dropped datagrams it is 1, and after a BYE without drops it is 0, both as today's expression gives. Whether the emulator passes a 4 through to its caller probably needs no work, but it should be checked once on the board's image.

The message about the silence goes to standard error, as the image's other complaints do, so whatever reads the counts and the footprint lines from standard output sees nothing new. I write it after `footprint_write`, so it cannot influence the stack and heap figures. Tick wrap-around needs no handling, as `TickType_t` is an unsigned 32-bit type here and the difference stays right across the wrap.

A test with the threaded stand-in kernel should pin down four runs. A sender that stops without a BYE ends the image with 4 and the message on standard error. One that sends only sender reports for longer than the limit and then a BYE ends with 0. A start delayed beyond 30 seconds is still received. A stream with a BYE ends with the same status as before and without the message. The file's opening comment lists when the image ends and with what, so it has to name the silence and the new status too.

@@ -3,9 +3,11 @@
 //     freertos_live_image OUTPUT PORT SSRC PAYLOAD_TYPE CODEC
 //
 // lwIP's task posts datagrams to the service's task, which writes the frames to the host's file OUTPUT and sends its RTCP
-// back. The application's task ends all that when the sender has said BYE and nothing is waited for any more, with the
-// counts on the console and what it took of stacks and heap (footprint.h). CODEC is h264 or h265. Ends with 0; 1 when no
-// frame came out or a datagram was dropped on its way to the task; 2 wrong usage; 3 cannot write, or no network.
+// back. The application's task ends all that when the sender has said BYE and nothing is waited for any more, or when a
+// sender that was there has been silent for 30 seconds, with the counts on the console and what it took of stacks and
+// heap (footprint.h). A sender that has not come yet is waited for without end. CODEC is h264 or h265. Ends with 0; 1
+// when no frame came out or a datagram was dropped on its way to the task; 2 wrong usage; 3 cannot write, or no network;
+// 4 when none of these is so, but the sender fell silent without a BYE.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +31,31 @@
 constexpr UBaseType_t kApplicationPriority = 1;
 constexpr UBaseType_t kServicePriority = 2; // below the network's, which must not lose frames
 constexpr TickType_t kLookInterval = pdMS_TO_TICKS(100);
+constexpr TickType_t kSilenceMax = pdMS_TO_TICKS(30'000); // then a sender that was there is taken for gone
+constexpr int kStatusSilence = 4;                         // the image's exit status after that
+
+static_assert(kSilenceMax > pdMS_TO_TICKS(kLiveSettled), "after a silence nothing may be waited for any more");
+
+// Why the sender is not waited for any more.
+enum ending_e : uint8_t {
+    ENDING_NONE, // it still is
+    ENDING_BYE,
+    ENDING_SILENCE
+};
+
+// What the looks at the sender have found.
+struct sender_watch {
+    bool has_come;           // the next three are only valid then
+    uint64_t packets;        // as in its report
+    uint64_t sender_reports; // the same
+    TickType_t heard_at;     // when one of the two was last seen to change
+    ending_e ending;         // stays as it is once it is not ENDING_NONE
+};
 
 struct receiver {
     live_options options;
     live_client client; // the service task's while that runs
-    bool has_left;      // the sender; the same
+    sender_watch watch; // the same
     service_task *task;
     TaskHandle_t application;
 };
@@ -56,13 +78,39 @@
     (void)std::fwrite(text, 1, size, stderr);
 }
 
-// In the service task: tells the application when the sender has left.
-void look_for_bye(void *context)
+// True when something came from the sender since the look before. Its RTCP counts: it may have paused its video.
+bool has_sign_of_life(const sender_watch &watch, const stream_report &report)
+{
+    return !watch.has_come || report.packets != watch.packets || report.sender_reports != watch.sender_reports;
+}
+
+// Says whether the sender is still to be waited for at `now`. `report` is null before its first packet.
+ending_e watch_sender(sender_watch *watch, const stream_report *report, TickType_t now)
+{
+    if (report != nullptr && report->byes > 0) {
+        return ENDING_BYE;
+    }
+    if (report != nullptr && has_sign_of_life(*watch, *report)) {
+        watch->has_come = true;
+        watch->packets = report->packets;
+        watch->sender_reports = report->sender_reports;
+        watch->heard_at = now;
+    }
+    if (!watch->has_come) {
+        return ENDING_NONE;
+    }
+    return now - watch->heard_at >= kSilenceMax ? ENDING_SILENCE : ENDING_NONE;
+}
+
+// In the service task: tells the application, once, when the sender is not to be waited for any more.
+void look_at_sender(void *context)
 {
     auto *self = static_cast<receiver *>(context);
-    const stream_report *report = live_client_report(self->client);
-    if (!self->has_left && report != nullptr && report->byes > 0) {
-        self->has_left = true;
+    if (self->watch.ending != ENDING_NONE) {
+        return;
+    }
+    self->watch.ending = watch_sender(&self->watch, live_client_report(self->client), xTaskGetTickCount());
+    if (self->watch.ending != ENDING_NONE) {
         xTaskNotifyGive(self->application);
     }
 }
@@ -87,16 +135,33 @@
     return self->task != nullptr && network_open(self->options.port, take_datagram, self);
 }
 
-void live(receiver *self)
+// Returns when nothing more is to come, and says why.
+ending_e live(receiver *self)
 {
     while (ulTaskNotifyTake(pdTRUE, kLookInterval) == 0) {
-        (void)service_task_call(self->task, look_for_bye, self, 0); // when there is no place, at the next look
-    }
-    vTaskDelay(pdMS_TO_TICKS(kLiveSettled));
+        (void)service_task_call(self->task, look_at_sender, self, 0); // when there is no place, at the next look
+    }
+    const ending_e ending = self->watch.ending; // the service task does not write it again
+    if (ending == ENDING_BYE) {
+        vTaskDelay(pdMS_TO_TICKS(kLiveSettled));
+    }
+    return ending;
+}
+
+// What the client says goes first, then what was dropped, then how the sender ended.
+int exit_status(int client_status, uint32_t n_dropped, ending_e ending)
+{
+    if (client_status != 0) {
+        return client_status;
+    }
+    if (n_dropped != 0) {
+        return 1;
+    }
+    return ending == ENDING_SILENCE ? kStatusSilence : 0;
 }
 
 // Returns the image's exit status.
-int finish(receiver *self)
+int finish(receiver *self, ending_e ending)
 {
     network_close();
     const uint32_t n_dropped = service_task_dropped(self->task);
@@ -105,7 +170,10 @@
     const int status = live_client_finish(&self->client);
     network_take_stacks();
     footprint_write("application", kApplicationStackWords);
-    return status == 0 && n_dropped != 0 ? 1 : status;
+    if (ending == ENDING_SILENCE) {
+        std::fputs("freertos_live_image: the sender fell silent without a BYE\n", stderr);
+    }
+    return exit_status(status, n_dropped, ending);
 }
 
 // lwIP's tasks never end: what they have is no part of the footprint that has to be given back.
@@ -120,8 +188,8 @@
         std::exit(3);
     }
     std::puts("listening");
-    live(self);
-    std::exit(finish(self));
+    const ending_e ending = live(self);
+    std::exit(finish(self, ending));
 }
 
 } // namespace
